The panel tests look at only a few pixels of the score, the level number and the next figure. Digits in the wrong place, leftover pixels or a missing figure cell could go unnoticed. The half-cell figure's two left cells are not compared at all, and neither is the number on most of the level panels drawn. I want these tests to account for the whole score picture, the level panel from just under the bar down, and the whole next-figure preview, upside down included. More score lengths and more level-bar fillings should be covered too. The program itself must stay as it is.

The score, level-number and next-figure tests compare chosen pixels. That pins down corners, but it says little about the rest of the picture. A panel function could draw an extra glyph, shift a middle digit or leave stray pixels beside a figure, and most of these checks would still pass. The test pictures are built for more than this: `Glyph(d, c, r)` gives each pixel of each digit its own value, and `SkinPixel(tile, i, j)` does the same for each pixel of a skin tile. I can therefore compute the expected value of every pixel and compare them all.

For the numbers I want one function that takes the picture, the expected text, the position of the first glyph and the row at which to start. Inside the text's span, a column whose offset modulo 13 is below 12 belongs to a glyph, and the thirteenth column is background. Rows outside the 19 glyph rows are background too. Everything that is not glyph must be `TPixel{}`, which is black.

The horizontal rule for the score follows from the existing expectations. Nine glyphs start at 119 - 117 = 2, which is 119 - 13 * 9. With one digit the same rule gives 106, which puts the last glyph column at 117, two pixels from the right edge of a picture 120 wide. So 119 minus 13 times the text length serves each length, and the glyphs start at row 2.

Take the score 42 as an example. At present it is not among the inputs, so nothing pins a two-digit score. Under the new check the 4 must occupy columns 93 to 104, column 105 must be black, the 2 must occupy columns 106 to 117, and columns 0 to 92 must be black. If the tens digit were drawn one column too far left, column 92 would hold a glyph pixel and the comparison would fail there, naming the text, x and y.

I choose scores that cover each digit and zeros inside the number, such as 1050, plus the values around the cap. 199999998 still shows as itself, while 199999999 and 2147483647 both show as 199999999. The last one is the largest `int32_t`, so it pins the cap at the far end of the range as well.

In the level test, the loop checks the width and then goes through the columns of the bar, but in the cases it draws it does not look at the number. The number is checked only afterwards, at one pixel for level 1 and two pixels for level 15. I want the number checked for each case in the loop, from row 6 to the bottom of the picture. One digit starts at 28 and two digits start at 22, which are the centring results that the test already works out.

The bar cases can also grow without guessing at rounding. The present ones put the end of the removed colour at 22 for one row at level 1, and at 33 for five rows at level 9. `LinesPerLevel` asks for 3 and 10 rows there, so the end is 66 times the share of rows removed. I add only cases in which that division leaves no remainder: two rows of 3 give 44, one and five rows of 6 at level 5 give 11 and 55, and seven and fourteen rows of 21 at level 14 give 22 and 44. A case with a remainder would pin a rounding rule that these values do not settle.

The comment about n being 1 or 2 announces a check that does not follow it. The two draws below it have zero removed rows, and the only later use of `one` is the glyph pixel at (28, 8). What these lines really do is draw level 1 over a picture that already holds level 5. I make the comment say that, and check the whole number area, so any pixel of the old digit that survived would show.

For level 15 the comment promises a solid strip, yet only row 3 is compared. The other levels have the frame colour on rows 2 and 5 as well, and black beyond columns 2 and 67. I check rows 2 to 5 over the full width in the same way, then the whole "15" below it. Its first glyph starts at 22 and its second at 35, so the two pixels compared today remain covered.

The preview has the clearest gap. The layout comment for figure 42 gives three filled cells, and the loops compare only the right-hand column, starting at `left + 20`. The cell at (2, 3), which holds mask 9, is named in the comment but is not compared in either orientation. The empty cell at (2, 2) is not compared either. Take the upright figure: if the left cell were not drawn at all, the present loops would pass, whereas a full comparison fails inside columns 40 to 59 on rows 60 to 79.

Both figures used here occupy two by two cells, and the existing offsets place that square at 40 to 79 in both directions. So one function can take four masks, row by row, and a tile number. It looks up each pixel in `CellPatterns`, expects the tile's pixel where the pattern is not zero, and expects black elsewhere, including the 40-pixel border around the figure. The upright figure 42 is then 0, 9, 9, 6. Upside down the rows swap and the top and bottom bits are exchanged, which gives 12, 3, 0, 12.

I considered adding more single-pixel checks in the style already used. That would keep the tests flat, but each added pixel covers only itself, and the half-cell loops are already hard to follow. Comparing against a stored image is another option, but a stored image would hide the arithmetic that these tests explain. Computing the expected picture from coordinates keeps the reason for each pixel readable, and the figure's masks end up next to the draw call.

The same preview comparison suits the colour wrapping cases. Today they look at the two opposite corners of the square, so the tile in the other two cells goes unchecked. With colour 8 and six tiles, all four cells must come from tile 2. Without a usable skin I pass -1 as the tile, and each pixel of the square must be `MissingTilePixel`. I also draw the square upside down in the first preview test, because whole cells must look the same there and the tile itself is not mirrored.

The comparisons use `ASSERT_EQ` inside the helper functions, so a wrong picture reports its first bad pixel instead of thousands. The assertion leaves only the helper, so the remaining cases still run. The number helper prints its text, and the wrapping loop names its colour with a trace. The new lines need `<array>` for the masks and `<string>` for the texts. No pixel that is compared today goes unchecked, since each one either keeps its own check or lies inside an area that is now compared in full.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,6 +31,21 @@
     return {static_cast<uint8_t>(d + 1), static_cast<uint8_t>(c + 1), static_cast<uint8_t>(r + 1)};
 }
 
+// Every pixel from row firstRow down: the glyphs of text, 13 pixels apart with
+// the first one's top-left corner at (left, top), and black around them.
+void ExpectNumber(const TBitmap& image, const std::string& text, int left, int top, int firstRow)
+{
+    const int end = left + 13 * static_cast<int>(text.size());
+    for (int y = firstRow; y < image.Height; ++y)
+        for (int x = 0; x < image.Width; ++x) {
+            const int c = (x - left) % 13, r = y - top;
+            TPixel expected;
+            if (x >= left && x < end && c < 12 && r >= 0 && r < 19)
+                expected = Glyph(text[static_cast<size_t>((x - left) / 13)] - '0', c, r);
+            ASSERT_EQ(image.Pixel(x, y), expected) << "\"" << text << "\" x " << x << " y " << y;
+        }
+}
+
 TEST(ScorePanel, DigitsEndTwoPixelsFromTheRightEdge)
 {
     const TBitmap zero = ScoreBitmap(0, NumberedDigits());
@@ -46,6 +63,19 @@
     EXPECT_EQ(big.Pixel(15, 2), Glyph(9, 0, 0));
     EXPECT_EQ(big.Pixel(117, 5), Glyph(9, 11, 3));
     EXPECT_EQ(ScoreBitmap(199999998, NumberedDigits()).Pixel(117, 2), Glyph(8, 11, 0));
+}
+
+TEST(ScorePanel, NothingButTheDigitsIsDrawn)
+{
+    const TBitmap digits = NumberedDigits();
+    for (const auto& [score, text] : std::vector<std::pair<int32_t, std::string>>{{0, "0"}, {7, "7"}, {42, "42"},
+             {1050, "1050"}, {36048, "36048"}, {123456789, "123456789"}, {199999998, "199999998"},
+             {199999999, "199999999"}, {2147483647, "199999999"}}) {
+        const TBitmap image = ScoreBitmap(score, digits);
+        ASSERT_EQ(image.Width, ScoreWidth);
+        ASSERT_EQ(image.Height, ScoreHeight);
+        ExpectNumber(image, text, 119 - 13 * static_cast<int>(text.size()), 2, 0);
+    }
 }
 
 TEST(ScorePanel, CrossFadeGlowsGreenAndSettles)
@@ -76,10 +106,14 @@
 {
     constexpr TPixel frame{0, 204, 0}, removed{102, 51, 240}, needed{0, 153, 0};
     for (const TLevelCase c : {TLevelCase{1, 0, 0}, TLevelCase{1, 1, 22}, TLevelCase{9, 5, 33}, TLevelCase{10, 6, 33},
-             TLevelCase{14, 0, 0}, TLevelCase{2, 0, 0}}) {
+             TLevelCase{14, 0, 0}, TLevelCase{2, 0, 0}, TLevelCase{1, 2, 44}, TLevelCase{5, 1, 11},
+             TLevelCase{5, 5, 55}, TLevelCase{14, 7, 22}, TLevelCase{14, 14, 44}}) {
         TBitmap image;
         DrawLevelBitmap(image, c.Level, c.LevelLines, NumberedDigits());
         ASSERT_EQ(image.Width, 70);
+        ASSERT_EQ(image.Height, LevelHeight);
+        // Centred: one digit from (70 - 13) / 2 = 28, two from (70 - 26) / 2 = 22.
+        ExpectNumber(image, std::to_string(c.Level), c.Level < 10 ? 28 : 22, 8, 6);
         const int n = c.RemovedTo;
         for (int x = 0; x < 70; ++x) {
             for (const int y : {3, 4}) {
@@ -95,19 +129,18 @@
             EXPECT_EQ(image.Pixel(x, 6), TPixel{});
         }
     }
-    // n = 1 or 2: x = 3 (and 4) keep the frame colour.
+    // A level drawn over another one: nothing of the old number stays.
     TBitmap one;
     DrawLevelBitmap(one, 5, 0, NumberedDigits());
     DrawLevelBitmap(one, 1, 0, NumberedDigits());
+    ExpectNumber(one, "1", (70 - 13) / 2, 8, 6);
     // Level 15: a solid frame-coloured strip, the number centred.
     TBitmap last;
     DrawLevelBitmap(last, 15, 7, NumberedDigits());
-    for (int x = 2; x <= 67; ++x)
-        EXPECT_EQ(last.Pixel(x, 3), frame);
-    EXPECT_EQ(last.Pixel((70 - 26) / 2, 8), Glyph(1, 0, 0));
-    EXPECT_EQ(last.Pixel((70 - 26) / 2 + 13, 26), Glyph(5, 0, 18));
-    // One digit: centred at (70 - 13) / 2 = 28.
-    EXPECT_EQ(one.Pixel(28, 8), Glyph(1, 0, 0));
+    for (int y = 2; y <= 5; ++y)
+        for (int x = 0; x < 70; ++x)
+            EXPECT_EQ(last.Pixel(x, y), x < 2 || x > 67 ? TPixel{} : frame) << "x " << x << " y " << y;
+    ExpectNumber(last, "15", (70 - 26) / 2, 8, 6);
 }
 
 TEST(LifeBar, ShowsFillGapAndFreeSpace)
@@ -145,6 +178,26 @@
     EXPECT_EQ(life.Pixel(0, 159), colors.Free);
 }
 
+// The whole preview of a figure two cells wide and two high: the masks of its
+// cells row by row, drawn from one skin tile (-1: there is no tile to take),
+// and black around them.
+void ExpectPreview(const TBitmap& image, const std::array<int, 4>& masks, int tile)
+{
+    ASSERT_EQ(image.Width, NextSize);
+    ASSERT_EQ(image.Height, NextSize);
+    for (int y = 0; y < NextSize; ++y)
+        for (int x = 0; x < NextSize; ++x) {
+            TPixel expected;
+            if (x >= 40 && x < 80 && y >= 40 && y < 80) {
+                const int i = (x - 40) % 20, j = (y - 40) % 20;
+                const int mask = masks[(y - 40) / 20 * 2 + (x - 40) / 20];
+                if (CellPatterns[mask][j * 20 + i])
+                    expected = tile < 0 ? MissingTilePixel : SkinPixel(tile, i, j);
+            }
+            ASSERT_EQ(image.Pixel(x, y), expected) << "x " << x << " y " << y;
+        }
+}
+
 TEST(NextFigurePreview, CentredFromTheSkinAndMirroredUpsideDown)
 {
     TRandom random;
@@ -153,29 +206,18 @@
     TBitmap image(120, 120);
     // The square (figure 7): cells x 2..3, y 3..4 -> offX = offY = 40.
     DrawNextFigureBitmap(image, {7, 1, 5, -3, 2, false}, glass, false);
-    EXPECT_EQ(image.Pixel(40, 40), SkinPixel(2, 0, 0));
-    EXPECT_EQ(image.Pixel(79, 79), SkinPixel(2, 19, 19));
-    EXPECT_EQ(image.Pixel(39, 40), TPixel{});
-    EXPECT_EQ(image.Pixel(80, 79), TPixel{});
+    ExpectPreview(image, {15, 15, 15, 15}, 2);
+    // Whole cells look the same upside down.
+    DrawNextFigureBitmap(image, {7, 1, 5, -3, 2, false}, glass, true);
+    ExpectPreview(image, {15, 15, 15, 15}, 2);
 
     // Figure 42 rotation 1: ...../..9../.96../...../..... -> x 2..3, y 2..3.
     DrawNextFigureBitmap(image, {42, 1, 0, 0, 3, false}, glass, false);
-    const int left = 40, top = 40;
-    for (int j = 0; j < 20; ++j)
-        for (int i = 0; i < 20; ++i) {
-            // Cell (3, 2) holds 9, cell (2, 3) holds 9, cell (3, 3) holds 6.
-            EXPECT_EQ(image.Pixel(left + 20 + i, top + j), CellPatterns[9][j * 20 + i] ? SkinPixel(3, i, j) : TPixel{});
-            EXPECT_EQ(
-                image.Pixel(left + 20 + i, top + 20 + j), CellPatterns[6][j * 20 + i] ? SkinPixel(3, i, j) : TPixel{});
-        }
+    // Cell (2, 2) is empty, cell (3, 2) holds 9, cell (2, 3) holds 9, cell (3, 3) holds 6.
+    ExpectPreview(image, {0, 9, 9, 6}, 3);
     // Upside down: rows mirrored, 9 shows as 12 and 6 as 3; the tile is not mirrored.
     DrawNextFigureBitmap(image, {42, 1, 0, 0, 3, false}, glass, true);
-    for (int j = 0; j < 20; ++j)
-        for (int i = 0; i < 20; ++i) {
-            EXPECT_EQ(
-                image.Pixel(left + 20 + i, top + 20 + j), CellPatterns[12][j * 20 + i] ? SkinPixel(3, i, j) : TPixel{});
-            EXPECT_EQ(image.Pixel(left + 20 + i, top + j), CellPatterns[3][j * 20 + i] ? SkinPixel(3, i, j) : TPixel{});
-        }
+    ExpectPreview(image, {12, 3, 0, 12}, 3);
     // A colour that is no tile at all is not read.
     DrawNextFigureBitmap(image, {1, 1, 0, 0, -1, true}, glass, false);
     EXPECT_EQ(image.Pixel(50, 69), MissingTilePixel);
@@ -191,13 +233,13 @@
     TBitmap image(120, 120);
     for (const auto& [color, tile] : std::vector<std::pair<int, int>>{{5, 5}, {6, 0}, {8, 2}, {13, 1}}) {
         DrawNextFigureBitmap(image, {7, 1, 5, -3, color, false}, glass, false);
-        EXPECT_EQ(image.Pixel(40, 40), SkinPixel(tile, 0, 0)) << "colour " << color;
-        EXPECT_EQ(image.Pixel(79, 79), SkinPixel(tile, 19, 19)) << "colour " << color;
+        SCOPED_TRACE("colour " + std::to_string(color));
+        ExpectPreview(image, {15, 15, 15, 15}, tile);
     }
     // Without a skin there is no tile to wrap to.
     glass.SetSkin(TBitmap(10, 10));
     DrawNextFigureBitmap(image, {7, 1, 5, -3, 2, false}, glass, false);
-    EXPECT_EQ(image.Pixel(40, 40), MissingTilePixel);
+    ExpectPreview(image, {15, 15, 15, 15}, -1);
 }
 
 } // namespace
